The fake `ConfigManager::Save` stores job lists that `crond.h` rules out, because it accepts any printable text as a list name, job name or user. It should refuse names outside the documented character sets, so that tests catch a program that sends them.

`crond.h` says that the names of a list and of a job consist of letters, digits, '_' and '-', and that a user consists of small letters, digits, '_' and '-'. It also says that `Save` returns false when a job is not of this shape. The fake is looser: `IsJob` passes `job["name"]` and `job["user"]` through `IsPlainText` only, and `Save` does not look at `name_` before it stores the list. A program that builds a bad name would therefore pass its tests here and probably be refused on a device.

With otherwise valid fields, a job named "renew cert" passes `IsJob` today, since a space is not a control character, and `Save` returns true. With the character check, `IsJob` returns false for it, so `Save` goes through `Failed(false)` and `crond_lists` keeps what it had. The user "Root" is accepted today and is refused afterwards because of its capital letter, while a job named "Renew-1" with the user "root" still passes. A list named "zomi.jobs" is also refused because of the dot, even when the array of jobs is empty.

Tightening `IsPlainText` itself would be wrong, because the crontab text and the command words go through it too, and both may contain characters that a name may not. A separate check against a set of allowed characters fits better, and it can serve the list name, which is a plain string, as well as the two JSON fields. I keep `IsPlainText` in front of it, so that `asString` is only called on a value known to be a string. The check also rejects an empty text, which matters for the list name because nothing else examines it.

The comment above `IsJob` says that field values are left to the real platform, so it has to change; whether a user exists still stays outside the fake. Tests should pin down one refused character for each of the three names, the capital letter that is valid in a job name but not in a user, and the previously stored list surviving a refusal. Any existing test that saves under a name outside the documented set would now fail, which still has to be checked.

@@ -86,12 +86,25 @@
   return words.isArray() && !words.empty() && std::all_of(words.begin(), words.end(), IsPlainText);
 }
 
-// Only the shape: which values a field may hold is for the real platform to know.
+// What the names of lists and jobs may hold, and what a user's name may hold.
+constexpr char kNameCharacters[] =
+    "0123456789_-abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kUserCharacters[] = "0123456789_-abcdefghijklmnopqrstuvwxyz";
+
+// "renew-1" is made of `kNameCharacters`; "renew cert" and "" are not.
+bool IsMadeOf(const std::string& text, const char* characters) {
+  return !text.empty() && text.find_first_not_of(characters) == std::string::npos;
+}
+
+// The shape and the characters of the names: whether the user exists is for the real platform to
+// know.
 bool IsJob(const Json::Value& job) {
   // A missing member reads as a null value here, which `IsPlainText` rejects.
-  return job.isObject() && IsPlainText(job["name"]) && job["period"] == "crontab" &&
+  return job.isObject() && IsPlainText(job["name"]) &&
+         IsMadeOf(job["name"].asString(), kNameCharacters) && job["period"] == "crontab" &&
          IsPlainText(job["crontab"]) && HasFiveFields(job["crontab"].asString()) &&
-         IsPlainText(job["user"]) && IsCommand(job["cmd_list"]);
+         IsPlainText(job["user"]) && IsMadeOf(job["user"].asString(), kUserCharacters) &&
+         IsCommand(job["cmd_list"]);
 }
 
 std::string PairText(const KLIBCSZHASH& hash) {
@@ -337,9 +350,10 @@
 
 bool ConfigManager::Save(const Json::Value& jobs) {
   if (!platform().Enter("ConfigManager::Save", {name_})) return false;
-  // Every job must have the right shape, and an empty array passes. A rejected list leaves any
-  // list stored under this name untouched.
-  if (!jobs.isArray() || !std::all_of(jobs.begin(), jobs.end(), fake_hos::IsJob)) {
+  // The list's name must be valid and every job must have the right shape; an empty array passes.
+  // A rejected list leaves any list stored under this name untouched.
+  if (!fake_hos::IsMadeOf(name_, fake_hos::kNameCharacters) || !jobs.isArray() ||
+      !std::all_of(jobs.begin(), jobs.end(), fake_hos::IsJob)) {
     return Failed(false);
   }
   platform().crond_lists[name_] = jobs;
